When a store test fails, its folder is deleted on the way out, so nobody can open the settings files that made it fail. Let BD_KEEP_FAILED_STORES name a folder that receives a copy of a failed test's files, and print where the copy went.

TearDown starts with store().resetForTests(), and the comment at the top of the file says that the test's folder is then deleted. It does this whether the test passed or failed. The failures that matter here concern what is on disk, such as a damaged database or a stale log, and those files are gone by the time someone reads the failed check. I want an opt-in way to keep them, with passing tests and ordinary runs behaving as they do today.

The simplest idea is to skip the deletion after a failure, but the reset runs first and probably touches the files at the store's path, so what remained might not be what the test saw. Copying before the reset avoids that, and it leaves the unlocking and deletion as they are. The store may still be open at that moment, so the copy can include its side files, and whether it could still be writing then has to be checked. The copy is for inspection, so I accept that.

Suppose m_dir is /tmp/bd-store-41-A and the test has failed. Today nothing is left afterwards. With BD_KEEP_FAILED_STORES set to /tmp/kept, the files end up in /tmp/kept/bd-store-41-A-failed. If the variable is /tmp itself, the "-failed" suffix keeps the copy apart from m_dir, so clearing an earlier copy cannot delete the files I am about to copy. An unset or empty variable, or a test without failures, skips the whole step.

An earlier copy under the same name has to go first, otherwise an old log could sit beside a new database. I create the target folder before copying, so it does not inherit the mode of a locked m_dir. A locked folder deeper inside can still stop the copy for an ordinary user. For that reason every step uses an error code, and the stderr line reports the error instead of claiming success. A failed copy neither throws nor adds a test failure. The behaviour is best checked by hand with a deliberately failing test, because a permanent test would itself have to fail.

@@ -3,7 +3,8 @@
  * helpers that read the files without going through that store. SetUp empties the folder, reopen
  * takes the store through a close and an open on the same files, and TearDown resets the store
  * before deleting the folder. Locks left by setReadOnly have to come off before that deletion, or
- * it would fail.
+ * it would fail. When the environment variable BD_KEEP_FAILED_STORES names a folder, TearDown first
+ * copies the files of a failed test there.
  */
 #include "store_fixture.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "platform/core/log.h"
@@ -124,6 +127,21 @@
 }
 
 void StoreTest::TearDown() {
+  const char* keep = std::getenv("BD_KEEP_FAILED_STORES");
+  if (HasFailure() && keep != nullptr && *keep != '\0') {
+    // The suffix keeps the copy apart from m_dir even when the variable names the temp folder.
+    const std::filesystem::path kept =
+        std::filesystem::path(keep) / (m_dir.filename().string() + "-failed");
+    std::error_code keepEc;
+    // A repeated test reuses the name, and files of two runs must not mix.
+    std::filesystem::remove_all(kept, keepEc);
+    // Created before the copy, which would otherwise give it the mode of a locked m_dir.
+    if (!keepEc) std::filesystem::create_directories(kept, keepEc);
+    if (!keepEc) std::filesystem::copy(m_dir, kept, std::filesystem::copy_options::recursive, keepEc);
+    std::cerr << (keepEc ? "could not keep all store files in " : "store files kept in ") << kept;
+    if (keepEc) std::cerr << ": " << keepEc.message();
+    std::cerr << '\n';
+  }
   store().resetForTests();
   std::error_code ec;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir, ec)) setReadOnly(entry.path(), false);
